The view's event sink answers success for every text event, even when the event carries no argument or one that cannot be read as text. A source that calls the sink cannot tell that its text was lost. The sink also ignores argument names, so it can take the wrong value as the text.

When the view handles a text event, the sink should answer with the failure and, where an argument is refused, give its index. It should respect argument names. A wrongly named argument no longer counts as the text. The view should still receive an empty text when none can be read.

Invoke handles the two text events in the same way: if the view gave a handler, it calls textArgument(params), passes the QString on and returns kComOk. textArgument returns an empty QString for two different situations, a missing argument and a failed ComVariantChangeType. The ComResult of that conversion is tested with ComFailed and then dropped. Invoke therefore has nothing to report, and its last parameter, the argument error index, does not even have a name.

The dispatch interface has a place for this information. Its Invoke takes an argError that receives the index in args of a refused argument, and the result codes include kDispBadParamCount, kDispParamNotFound and kDispTypeMismatch. The control's connection point ignores what a sink answers, so the running program behaves as before for a well-formed event. The gain is for code that calls the sink's Invoke directly, such as another event source or a test with its own connection point, because it can then see that its argument was bad.

The second gap is in how the argument is chosen. textArgument always takes args[argCount - 1], which is the first positional argument. Named arguments come first in args, and namedIds[i] gives the parameter position of args[i]. If at least one positional argument is present, the last element is the right choice. If all arguments are named, their order says nothing, and the text is the one whose id is 0. So I look at the ids only when namedIds is set and namedCount reaches argCount; in any other case the index stays argCount - 1, as it is now.

Take an event 1 with one argument of type kVtDispatch. Today the conversion fails, since an interface does not convert to a string, the handler gets an empty text, and the source gets kComOk. With the new code the handler still gets an empty text, but Invoke returns kDispTypeMismatch and argError holds 0. Now take event 2 with two named arguments, where args[0] is "a.txt" with id 0 and args[1] is the number 7 with id 1. Today the last element is converted and the file handler receives "7". With the new code the handler receives "a.txt" and the answer is kComOk.

I considered not calling the handler when the text cannot be read. That would be tidy for a caller that checks the answer, but the comment on textArgument states the empty text as intended behaviour, and the connection point discards the answer. Dropping the call would make such an event vanish from the view without any trace. I therefore keep the call with an empty text and treat the answer purely as a report to the source. A comment above the class says so, because a failure code next to a handler that ran would otherwise look like a mistake.

The failures need to stay distinct. With null params, null args or an argCount of 0 there is no argument to point at, so the answer is kDispBadParamCount and argError is left alone. If all arguments are named and none has id 0, the answer is kDispParamNotFound with index 0, the first of the refused arguments. A failed conversion returns the code of ComVariantChangeType unchanged, together with the index of the argument that was tried. argError may be null, so it is written only when the caller supplies it.

One result changes for a malformed call: a single argument named with an id other than 0 is taken as the text today, and will be refused with an empty text delivered instead. I accept that, because the caller has said explicitly that the value belongs to a different parameter. Extra arguments are still tolerated as long as the text itself can be found, and numbers that convert to a string still arrive as text. If the view gave no handler for an event, the argument is not examined and the answer remains kComOk, as it is now.

Both text events need the same sequence of reading, calling and answering, so I put it in one private helper that takes the handler, and each case becomes a single return. Choosing the index is a separate helper, which keeps the rule about names apart from the conversion. The handler signatures stay as they are, so the view needs no change. The converted variant is still cleared after its string is copied into the QString.

A test can use a connection point of its own that keeps the sink passed to Advise and then calls Invoke on it. It should pin down a plain string, an empty argument list, an interface argument with its index, two named arguments with the text at args[0], and a single argument with a wrong name. For each it should check the handler's text as well as the answer. It should also pass a null argError once with a refused argument, and check that a missing handler still gives kComOk.

@@ -8,6 +8,8 @@
 #include "viewer/container/vc_viewer_ctl.h"
 #include "viewer/control/hbv_ids.h"
 
+// A text event whose argument cannot be read still reaches its handler, with an empty text; the answer of
+// Invoke (and its argError) tells the source what was wrong with the argument.
 class ViewerEventSinkObject final : public ComObject<ViewerEventSinkObject, ComSinkDispatch> {
 public:
     static constexpr const ComGuid* kInterfaces[] = {&kIidDispatch, &kHbvEventsIid};
@@ -17,17 +19,13 @@
     void Forget() { handlers_ = {}; }
 
     ComResult Invoke(ComDispId member, const ComGuid&, ComLcid, std::uint16_t, ComDispParams* params, ComVariant*,
-                     ComExcepInfo*, std::uint32_t*) override
+                     ComExcepInfo*, std::uint32_t* argError) override
     {
         switch (member) {
         case kHbvEventOutputStrChange:
-            if (handlers_.outputText)
-                handlers_.outputText(textArgument(params));
-            return kComOk;
+            return deliverText(handlers_.outputText, params, argError);
         case kHbvEventOutputStrChangeByFile:
-            if (handlers_.outputFile)
-                handlers_.outputFile(textArgument(params));
-            return kComOk;
+            return deliverText(handlers_.outputFile, params, argError);
         case kHbvEventRulerModeSwitched:
             if (handlers_.rulerModeSwitched)
                 handlers_.rulerModeSwitched();
@@ -38,16 +36,57 @@
     }
 
 private:
-    // The one string argument of an event (empty when there is none or it is no string).
-    static QString textArgument(const ComDispParams* params)
+    // The position of the text among a text event's parameters.
+    static constexpr ComDispId kTextParameter = 0;
+
+    // Finds the text among the arguments (at least one): the first positional one, which is the last of
+    // args, or, when all are named, the one named as the text. index is 0 when none is.
+    static ComResult findText(const ComDispParams& params, std::uint32_t* index)
+    {
+        if (!params.namedIds || params.namedCount < params.argCount) {
+            *index = params.argCount - 1;
+            return kComOk;
+        }
+        for (std::uint32_t i = 0; i < params.argCount; ++i) {
+            if (params.namedIds[i] == kTextParameter) {
+                *index = i;
+                return kComOk;
+            }
+        }
+        *index = 0;
+        return kDispParamNotFound;
+    }
+
+    // Reads the text argument of an event; text is left alone when that fails. argError (may be null)
+    // receives the index in args of a refused argument.
+    static ComResult readText(const ComDispParams* params, QString* text, std::uint32_t* argError)
     {
         if (!params || params->argCount < 1 || !params->args)
-            return {};
-        ComVariant text;
-        if (ComFailed(ComVariantChangeType(&text, &params->args[params->argCount - 1], kVtString)))
-            return {};
-        QString result = ViewerQString(text.bstrVal);
-        ComVariantClear(&text);
+            return kDispBadParamCount;
+        std::uint32_t index = 0;
+        ComVariant value;
+        ComResult result = findText(*params, &index);
+        if (ComSucceeded(result))
+            result = ComVariantChangeType(&value, &params->args[index], kVtString);
+        if (ComFailed(result)) {
+            if (argError)
+                *argError = index;
+            return result;
+        }
+        *text = ViewerQString(value.bstrVal);
+        ComVariantClear(&value);
+        return kComOk;
+    }
+
+    // Calls the handler of a text event, when there is one, and answers how reading the text went.
+    static ComResult deliverText(const std::function<void(const QString&)>& handler, const ComDispParams* params,
+                                 std::uint32_t* argError)
+    {
+        if (!handler)
+            return kComOk;
+        QString text;
+        const ComResult result = readText(params, &text, argError);
+        handler(text);
         return result;
     }
 
